Presenting a frame on the headless context stalls the calling thread until the GPU has finished that frame, so the CPU cannot prepare the next frame while the GPU draws the current one. Anything that renders many frames without a window pays for both in sequence. Presenting should hand the finished commands over and return without waiting for that same frame, while still limiting how far the CPU can get ahead. Callers will notice that a frame may still be in progress when the call returns. If the driver cannot track a frame's completion, presenting should wait as it does today.

The cost sits in `Present`, which is a bare `glFinish()`. That call returns only when the GPU has completed everything issued so far, including the frame that has just been drawn. The renderer calls `Present` for a drawn frame, so this wait recurs for as long as frames are produced. It is the one piece of per-frame work in this class, which makes it the right place to look for speed.

The comment above `Present` justifies the wait by comparing it to a swap, but the comparison is stricter than it needs to be. A buffer swap normally submits the commands and holds the caller back only when too many frames are already queued. `glFinish` allows no queue at all, so the CPU sits idle while the GPU draws, and the GPU then sits idle while the CPU prepares the next frame.

An example shows the effect. Suppose that the CPU needs 4 ms to issue a frame and the GPU needs 6 ms to draw it. With `glFinish` the two times add up, and each frame takes about 10 ms. If the two can overlap, the steady rate is set by the slower side, which is about 6 ms per frame. These are assumed figures, and the real gain depends on how evenly the work is split. A program that draws a single frame and reads it straight back gains nothing, because it has to wait for the result in any case.

The simplest replacement would be `glFlush` alone. It submits the work and returns, but nothing would then stop a fast caller from queueing frame after frame. Commands and the memory they refer to could pile up in the driver, and the delay between issuing a frame and its completion would have no fixed limit. I want the overlap without that growth, so `Present` still has to wait for something, only not for the frame it has just been given.

OpenGL ES 3.0 has fence sync objects for this purpose, and they come from the same GL header that already supplies `glFinish`. I put a fence after each frame's commands, flush, and then wait for the fence of an older frame. A small class, `FrameQueue`, holds the fences in a ring, and `HeadlessContext` owns one of these queues. This keeps the bookkeeping out of the EGL code and leaves `Present` as a single call.

I set the limit, `kMaxPending`, to 2. When the first `Present` runs, slot 0 is empty, so it returns after the flush. The second finds slot 1 empty and does the same. The third comes back to slot 0, waits for frame 1, deletes that fence and stores its own. On return from the third call, frame 1 is complete and at most frames 2 and 3 are unfinished, whereas today all three would be complete. Two frames are enough to keep both sides busy, and a deeper queue would mostly add latency.

The explicit `glFlush` matters because this context has no swap that would submit the commands. Without it, the newest frame could stay in the driver's buffer while the CPU waits for an older one, and the overlap would be lost. The flush also guarantees that every stored fence has been submitted, so the later `glClientWaitSync` needs no flush flag and cannot wait for a fence that was never sent.

Two failures need an answer. If `glFenceSync` returns null, there is nothing to wait for later, so `Submit` falls back to `glFinish` and drops the older fences, which are complete by then. If `glClientWaitSync` reports `GL_WAIT_FAILED`, `Wait` also falls back to `glFinish`. A timeout is not a failure: the wait runs in steps of one second and repeats until the fence is signalled, so a very slow frame is waited for, just as `glFinish` waits for it now.

Destruction needs care as well. The destructor releases the context before destroying it, and members are destroyed only after the destructor body has run, so a destructor in `FrameQueue` would call GL with no current context. I therefore give the queue a `Clear` function and call it before `eglMakeCurrent` releases the context. An object whose context could not be made current has an empty queue, and `Clear` skips empty slots, so that path makes no GL call. This matches the existing rule that a context stays current until it is destroyed.

What changes for callers is the moment of completion and not the pixels. GL executes the commands of one context in order, so a `glReadPixels` issued after `Present` on this context still returns the finished frame and waits for it if necessary. Code that times `Present` to measure GPU work would now measure something else. Code that shares the image with another context or API would need its own synchronisation. I expect neither in the renderer, but that still has to be checked. The signature and `HasWindow` are unaffected.

The comments have to follow the behaviour. The one on `Present` promises a complete frame on return, which will no longer be true, so it now says that recent frames may still be in progress and that readback remains ordered. The description at the top of the file gets a sentence to the same effect, because a reader may otherwise assume that a context without a window works synchronously.

A test should pin down correctness, not speed. It can clear a framebuffer to a different colour in each of several frames, call `Present` after each, and read a pixel back after the last one, expecting the last colour. More than two frames are needed, so that the ring wraps and an old fence is waited for and deleted. A second case should present one frame and destroy the context at once, which covers `Clear` with a fence still stored. Timing assertions would be unreliable on shared machines, so I would leave them out.

@@ -3,11 +3,14 @@
  * initialised once by a function-local static, and every context opened here shares it. The
  * factory constructs an object, opens it, and hands back either the context, already current on
  * the calling thread, or one line of error text. A context must be destroyed before the process
- * lets go of the display, which nothing here terminates.
+ * lets go of the display, which nothing here terminates. Presenting a frame submits its commands
+ * and lets the GPU finish them while the caller goes on, at most a fixed number of frames behind.
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -75,10 +78,68 @@
     return shared;
 }
 
+// Lets the CPU prepare a frame while the GPU still draws earlier ones, but bounds how many presented
+// frames can be unfinished. Each frame ends in a fence, and the fences sit in a ring, so the slot
+// that the next frame takes holds the oldest one. The functions need the context to be current.
+class FrameQueue {
+public:
+    FrameQueue() = default;
+    FrameQueue(const FrameQueue&) = delete;
+    FrameQueue& operator=(const FrameQueue&) = delete;
+
+    // Ends a frame: submits its commands, then waits for the frame kMaxPending before it, if any.
+    void Submit() {
+        GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        if (!fence) {
+            // Without a fence this frame could not be waited for later, so all work is finished now,
+            // which also completes the frames of the stored fences.
+            glFinish();
+            Clear();
+            return;
+        }
+        // No swap submits the commands here. Flushing before the wait keeps the GPU busy during it,
+        // and means that every stored fence has been submitted.
+        glFlush();
+        GLsync& oldest = fences_[next_];
+        if (oldest) {
+            Wait(oldest);
+            glDeleteSync(oldest);
+        }
+        oldest = fence;
+        next_ = (next_ + 1) % kMaxPending;
+    }
+
+    // Deletes the stored fences without waiting for them. There is no destructor to do this: members
+    // are destroyed after the owner's destructor body, when the context is no longer current.
+    void Clear() {
+        for (GLsync& fence : fences_) {
+            if (fence) glDeleteSync(fence);
+            fence = nullptr;
+        }
+    }
+
+private:
+    // Two frames let CPU and GPU overlap; more would mainly add latency and memory use.
+    static constexpr std::size_t kMaxPending = 2;
+    static constexpr GLuint64 kWaitStepNanoseconds = 1'000'000'000;
+
+    // Waits as long as it takes, as glFinish does; a timeout only starts the next step.
+    static void Wait(GLsync fence) {
+        GLenum status = GL_TIMEOUT_EXPIRED;
+        while (status == GL_TIMEOUT_EXPIRED) status = glClientWaitSync(fence, 0, kWaitStepNanoseconds);
+        if (status == GL_WAIT_FAILED) glFinish();
+    }
+
+    std::array<GLsync, kMaxPending> fences_{};
+    std::size_t next_ = 0;
+};
+
 class HeadlessContext final : public Context {
 public:
     ~HeadlessContext() override {
         if (context_ == EGL_NO_CONTEXT) return;
+        // Deleting a fence is a GL call, so it comes before the context is released.
+        frames_.Clear();
         // A context that is still current is only marked for deletion by eglDestroyContext, so it
         // is released first.
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -108,13 +169,16 @@
         return {};
     }
 
-    // The frame is complete when the renderer returns, as a swap would make it.
-    void Present(GLuint, int, int) override { glFinish(); }
+    // Like a swap, this submits the frame and waits only for an older one, so the latest frames may
+    // still be in progress on return. Reading pixels back through this context stays correct, since
+    // GL runs the commands of one context in order.
+    void Present(GLuint, int, int) override { frames_.Submit(); }
     bool HasWindow() const override { return false; }
 
 private:
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
+    FrameQueue frames_;
 };
 
 }  // namespace
